The catalogue of progress messages is checked by nobody but the reader. If someone repeats a code, adds an entry for one of the two codes that the job table supplies, or writes a text longer than the line buffer, the program still builds. The mistake then shows only as a missing, wrong or cut line in the progress log. I want such mistakes in the catalogue to stop the build with a message that says what is wrong. An entry should also say plainly that it leaves its line open. Every line logged today must stay exactly the same.

The catalogue is a `constexpr` array of `Entry` values, and `find_entry` walks it from the start and returns the first entry whose code matches. Nothing looks at the table as a whole. A repeated code therefore compiles without complaint, and the later entry can never be reached, because the loop has already returned the earlier one.

The same silence covers other slips. `engine_log_text` sends codes 2 and 4 to `job_entry_text` before it consults the catalogue, so an entry numbered 2 or 4 would be dead text. A line longer than `kLineBufferLength`, which is 200, is cut, and the cut would take the line end first. The next message would then continue on the same line, which looks like a fault somewhere else entirely.

The shape of an entry invites mistakes too. The field `after` does two jobs: it holds the text behind the item, and it holds the line end. That is why codes 108 to 110 have to spell out `\r\n` behind their own words, and why forgetting it would leave the line open by accident. An entry without an item that really wants an open line writes `false, kNoEnd`, where `false` is there only to reach the fourth field.

All the data is already `constexpr`, so the natural place for the checks is the compiler. A unit test could look for some of these faults, but the table sits in an unnamed namespace and a test reaches it only through `engine_log_text`. From there a duplicate is invisible, since the text returned is a perfectly good one. A check when the program starts would be worse still, because it would put a developer's mistake in front of a user.

Before the checks can be simple, the entry has to say what it means. I make `after` hold only words and default to empty, and I add a `bool open` that defaults to false. `engine_log_text` then appends `kCRLF` itself unless the entry is open. A small `constexpr` function, `open_line`, builds the open entries, so code 13 becomes `open_line(13, "Reading Environment type details...")` and no longer needs a placeholder flag.

I consider folding the item into one text with a marker character, so that an entry would read like the finished line. It is attractive, but it would touch every entry that takes an item and would need a small parser at run time. The present split into `before`, `item` and `after` is clear once the line end is out of it, so I keep it.

The warning, code 142, needs separate thought. Today the indent rule is `code >= 11 && code != kWarningCode`, so a fact about one text is stored as a number in the function. The real reason is that this text begins with its own line end. I derive the rule from the text instead: `takes_indent` is true for codes from 11 on whose `before` does not start with `kCRLF`. For 142 that gives the same answer as before, and `kWarningCode` has no further use.

The checks are then six short conditions. The codes must ascend strictly, which also excludes duplicates. No entry may use a job-table code. No text may contain a CR or LF, except for one line end at the very start of `before`. Text in `after` needs an item in front of it. The longest form of a line must fit the buffer, and an open line must not end in a blank, because trailing blanks are dropped and the next text would then join on without the gap. Each condition has its own `static_assert`, so the compiler's message names the rule that is broken.

For the length I count the indent where it applies, both texts, the wider item field and the line end where the line is closed. `item_text` uses 4 positions above 99 and 3 otherwise, and it prints asterisks when a number does not fit, so 4 is a true upper bound. I give the two widths names, so that the formatter and the check share them. For code 108 the sum is 2 for the indent, 31 for `before`, 4 for the item, 5 for ` name` and 2 for the line end, which makes 44, far below 200.

Since strict order is now guaranteed, `find_entry` can use `std::lower_bound`. Speed is not the point with a table this small. The order needs to be a rule anyway to catch duplicates cheaply, and a lookup that relies on it gives the rule a visible purpose. The found entry must still be compared with the requested code. Code 21 is absent, so the search stops at 22 and the function returns `nullptr`. Code 300 lies behind the last entry, 201, so the search reaches the end, which must be tested before the entry is read. Code -5 stops at 0 and is rejected too.

Two inputs show that the output is unchanged. Code 108 with item 3 gives two tabs, `* Cannot read environment type `, `  3` and ` name` with CR LF, today because `after` contains ` name\r\n`, and afterwards because `after` is ` name` and the line end follows. Code 142 with item 7 gives CR LF, three tabs, the warning text, `  7` and no line end in both cases. The alleles-of-interest step logs that warning once per gene, so an extra indent or line end there would be noticed at once.

What does change is the result of a mistake. Suppose someone adds a second entry with code 110 directly behind the first. Under the present lines the program builds, and code 110 keeps printing the first text. With the new lines the two neighbouring codes are equal, the ascending check is false and the build stops. An entry `{4, "Done"}` between 3 and 5 passes the order check but fails the job-table check, where today it would simply never be printed.

I keep `finish_line` around the catalogue text. The checks make its cut and its trimming unnecessary for these entries, but the job-table lines still need it, since a job name can be up to 500 characters long. Having all lines leave through the same function is worth more than saving one call. The conditions for codes 2 and 4 get named constants, because the check and the two functions must agree on them.

No signature changes, so callers such as `ENGINE_CHECKREAD` and `log_library_error` are unaffected. The existing test that runs codes from -5 to 300 with item 7 and counts the non-empty texts should already catch an entry lost in the lookup. A test worth having beside it would compare full strings for one entry of each form: 108 for text behind the item, 13 for an open line, 5 for a bare number, 142 for the fresh line, and 21 for an absent code. The static checks themselves need no run-time test, because a violation never produces a program to run.

@@ -1,6 +1,7 @@
 /*
  * Turns numeric message codes into progress-window lines. engine_log_text builds codes 2 and 4
- * from the job table and looks every other code up in a fixed catalogue. It puts the indent in
+ * from the job table and looks every other code up in a fixed catalogue, whose entries are
+ * checked when this file is compiled. It puts the indent in
  * front for codes 11 and above, except the warning, formats the item, cuts the line to the buffer
  * length and drops trailing blanks. ENGINE_LOG appends the text to the current sink only when it
  * is not empty. The current sink is the one given to set_progress_sink, or a built-in memory sink
@@ -9,7 +10,10 @@
  */
 #include "Engine_Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "Engine_Jobs.h"
@@ -24,54 +28,63 @@
 constexpr std::size_t kLineBufferLength = 200;
 constexpr std::string_view kCRLF = "\r\n";
 constexpr std::string_view kIndent = "\t\t";  // codes 11 and above start with it
-// Its text begins with its own line end and three tabs, so the usual two-tab indent is not put in
-// front.
-constexpr int kWarningCode = 142;                // starts a fresh line of its own instead
-
-// One catalogue entry: text before the item, whether the item is printed, text after it (the
-// line end, where the entry has one). Codes 2 and 4 take their text from the job table.
+constexpr int kFirstIndentedCode = 11;
+// The codes whose text comes from the job table: the catalogue has no entry for them.
+constexpr int kJobFileCode = 2;
+constexpr int kJobOutcomeCode = 4;
+// The positions an item is printed in, the wide field for items above 99.
+constexpr int kItemWidth = 3;
+constexpr int kWideItemWidth = 4;
+
+// One catalogue entry: text before the item, whether the item is printed, text after it. The line
+// end is added when the line is built, so the texts carry none, except that the text before may
+// begin with one to start a fresh line. Codes 2 and 4 take their text from the job table.
 struct Entry {
-  // Looked up by value, so the entries need not be in code order, and codes left out of the
-  // catalogue print nothing.
+  // The entries stand in ascending order of their codes, which the lookup relies on. Codes left
+  // out of the catalogue print nothing.
   int code;
   std::string_view before;
   bool item = false;
-  // The default line end. An entry given kNoEnd leaves its line open so the next text appended
-  // continues it, as the reading and processing codes 13 to 33 do.
-  std::string_view after = "\r\n";
+  std::string_view after = "";
+  // An open line gets no line end, so the next text appended continues it, as the reading and
+  // processing codes 13 to 33 do.
+  bool open = false;
 };
 
-// Code 5 uses it with an empty text before, so its line is just the population number, left open.
-constexpr std::string_view kNoEnd = "";
+// An entry that leaves its line open. Code 5 has an empty text before, so its line is just the
+// population number.
+constexpr Entry open_line(int code, std::string_view before, bool item = false) {
+  return {code, before, item, "", true};
+}
 
 // The texts are the system's own, typos included. Codes 11 and above get the indent in front.
 constexpr Entry kCatalogue[] = {
     {0, ""},
     {1, "Processing..."},
     {3, "\tJobs Summary..."},
-    {5, "", true, kNoEnd},
+    open_line(5, "", true),
     {11, "Reading G-E System filename..."},
     {12, "Reading E(NK) model details..."},
-    {13, "Reading Environment type details...", false, kNoEnd},
-    {14, "Reading Trait details...", false, kNoEnd},
-    {15, "Reading Gene details...", false, kNoEnd},
-    {16, "Reading Epistatic Network details...", false, kNoEnd},
-    {17, "Verifying G-E system input parameters...", false, kNoEnd},
-    {18, "Finalising G-E system parameters...", false, kNoEnd},
-    {19, "Calculating Target Genotypes...", false, kNoEnd},
-    {20, "Calculating Alleles of interest...", false, kNoEnd},
-    {22, "Reading Population(s) details...", false, kNoEnd},
-    {23, "No populations created!...", false, kNoEnd},
-    {24, "Creating populations...", false, kNoEnd},
-    {25, "Reading specified population...", false, kNoEnd},
-    {26, "Calculating Error...", false, kNoEnd},
-    {27, "Writing G-E system file (*.ges)...", false, kNoEnd},
-    {28, "Writing Population file(s) (*.pop)...", false, kNoEnd},
-    {29, "Writing Diagnostic file (*.dgn)...", false, kNoEnd},
-    {30, "Closing down parameters...", false, kNoEnd},
-    {31, "Finished!", false, kNoEnd},
-    {32, "Reading Gene-To-Phenotype plugin details...", false, kNoEnd},
-    {33, "Reading Diagnostic details...", false, kNoEnd},
+    open_line(13, "Reading Environment type details..."),
+    open_line(14, "Reading Trait details..."),
+    open_line(15, "Reading Gene details..."),
+    open_line(16, "Reading Epistatic Network details..."),
+    open_line(17, "Verifying G-E system input parameters..."),
+    open_line(18, "Finalising G-E system parameters..."),
+    open_line(19, "Calculating Target Genotypes..."),
+    open_line(20, "Calculating Alleles of interest..."),
+    open_line(22, "Reading Population(s) details..."),
+    open_line(23, "No populations created!..."),
+    open_line(24, "Creating populations..."),
+    open_line(25, "Reading specified population..."),
+    open_line(26, "Calculating Error..."),
+    open_line(27, "Writing G-E system file (*.ges)..."),
+    open_line(28, "Writing Population file(s) (*.pop)..."),
+    open_line(29, "Writing Diagnostic file (*.dgn)..."),
+    open_line(30, "Closing down parameters..."),
+    open_line(31, "Finished!"),
+    open_line(32, "Reading Gene-To-Phenotype plugin details..."),
+    open_line(33, "Reading Diagnostic details..."),
     {100, "*****  Processing Error - Job Incomplete  *****"},
     {101, "* Cannot find *.BDL file!"},
     {102, "* Cannot read G-E System filename!"},
@@ -80,9 +93,9 @@
     {105, "* Cannot read the number of genes!"},
     {106, "* Cannot read the number of environment!"},
     {107, "* Cannot read the number of traits!"},
-    {108, "* Cannot read environment type ", true, " name\r\n"},
-    {109, "* Cannot read environment type ", true, " number or frequency\r\n"},
-    {110, "* Cannot read trait ", true, " number or name\r\n"},
+    {108, "* Cannot read environment type ", true, " name"},
+    {109, "* Cannot read environment type ", true, " number or frequency"},
+    {110, "* Cannot read trait ", true, " number or name"},
     {111, "* Cannot read within error types for trait ", true},
     {112, "* Cannot read error for trait ", true},
     {113, "* Cannot read number/name/type for GP mapping plugin ", true},
@@ -112,7 +125,7 @@
     {140, "* Incorrect network for gene ", true},
     {141, "* Incorrect traits for pleotropic gene ", true},
     // Starts with a line end of its own instead of the indent, and leaves its line open.
-    {142, "\r\n\t\t\t* Warning: Allele of interest is not 1 for gene ", true, kNoEnd},
+    open_line(142, "\r\n\t\t\t* Warning: Allele of interest is not 1 for gene ", true),
     {143, "* Cannot read number or filename for population", true},
     {144, "* Cannot read name for population", true},
     {145, "* Cannot read size, type or random seed for population", true},
@@ -148,12 +161,68 @@
     {201, "* *.BDL file is incompatible!"},
 };
 
-// A linear search that returns the first match. An unlisted code, such as 6 or 114, gives nullptr
-// and so no line at all.
+constexpr bool is_job_table_code(int code) { return code == kJobFileCode || code == kJobOutcomeCode; }
+
+// Whether the text begins with a line end of its own, as the warning's does.
+constexpr bool starts_fresh_line(const Entry& e) { return e.before.substr(0, kCRLF.size()) == kCRLF; }
+
+constexpr bool takes_indent(const Entry& e) { return e.code >= kFirstIndentedCode && !starts_fresh_line(e); }
+
+// The checks of the catalogue. Without them a fault in an entry would show only as a missing or
+// wrong line of the progress log.
+constexpr bool codes_ascend() {
+  const Entry* previous = nullptr;
+  for (const Entry& e : kCatalogue) {
+    if (previous != nullptr && previous->code >= e.code) return false;
+    previous = &e;
+  }
+  return true;
+}
+
+constexpr bool is_catalogue_code(const Entry& e) { return !is_job_table_code(e.code); }
+
+constexpr bool has_no_stray_line_end(const Entry& e) {
+  const std::size_t start = starts_fresh_line(e) ? kCRLF.size() : 0;
+  return e.before.find_first_of(kCRLF, start) == std::string_view::npos &&
+         e.after.find_first_of(kCRLF) == std::string_view::npos;
+}
+
+constexpr bool has_item_before_after(const Entry& e) { return e.item || e.after.empty(); }
+
+// Counts the item at its widest.
+constexpr bool fits_line_buffer(const Entry& e) {
+  const std::size_t indent = takes_indent(e) ? kIndent.size() : 0;
+  const std::size_t item = e.item ? std::size_t(kWideItemWidth) : 0;
+  const std::size_t end = e.open ? 0 : kCRLF.size();
+  return indent + e.before.size() + item + e.after.size() + end <= kLineBufferLength;
+}
+
+// Blanks at the end of an open line would be trimmed; a line end protects those of the others.
+constexpr bool keeps_its_blanks(const Entry& e) {
+  const std::string_view last = e.item ? e.after : e.before;
+  return !e.open || last.empty() || last.back() != ' ';
+}
+
+constexpr bool every_entry(bool (*holds)(const Entry&)) {
+  for (const Entry& e : kCatalogue)
+    if (!holds(e)) return false;
+  return true;
+}
+
+static_assert(codes_ascend(), "catalogue codes must ascend, each used once");
+static_assert(every_entry(is_catalogue_code), "codes 2 and 4 take their text from the job table");
+static_assert(every_entry(has_no_stray_line_end), "a catalogue text may hold a line end only at its start");
+static_assert(every_entry(has_item_before_after), "a catalogue entry without an item has no text after it");
+static_assert(every_entry(fits_line_buffer), "a catalogue line must fit the line buffer");
+static_assert(every_entry(keeps_its_blanks), "an open catalogue line must not end in a blank");
+
+// A binary search, which the ascending codes allow. An unlisted code, such as 6 or 114, gives
+// nullptr and so no line at all.
 const Entry* find_entry(int code) {
-  for (const Entry& e : kCatalogue)
-    if (e.code == code) return &e;
-  return nullptr;
+  const Entry* const end = std::end(kCatalogue);
+  const Entry* const found = std::lower_bound(
+      std::begin(kCatalogue), end, code, [](const Entry& e, int wanted) { return e.code < wanted; });
+  return found != end && found->code == code ? found : nullptr;
 }
 
 // The item as fixed-format output writes it: right-justified in 3 positions (4 above 99),
@@ -161,7 +230,7 @@
 std::string item_text(int item) {
   // Examples: 7 gives "  7" and 100 gives " 100". 12345 has five digits in a width of 4, so it
   // gives "****", and -100 in a width of 3 gives "***".
-  const int width = item > 99 ? 4 : 3;
+  const int width = item > 99 ? kWideItemWidth : kItemWidth;
   char buffer[16];
   const int n = std::snprintf(buffer, sizeof buffer, "%*d", width, item);
   // snprintf returns the full length it needed, so any value wider than the field is replaced by
@@ -185,7 +254,7 @@
   const std::string name(brlib::trim_right(entry.JobName));
   // Code 2 gives the job's file line. Code 4 gives the name with its outcome, and any Completed
   // other than 1 counts as incomplete.
-  if (code == 2) return "\tFile: " + name + std::string(kCRLF);
+  if (code == kJobFileCode) return "\tFile: " + name + std::string(kCRLF);
   return "\t\t" + name + "...\t" +
          (entry.Completed == 1 ? "Completed Successfully" : "Incomplete - Bad Luck!") + std::string(kCRLF);
 }
@@ -216,17 +285,18 @@
 std::string engine_log_text(int code, int item) {
   // The job-table codes take no catalogue entry and no indent, but their text is cut and trimmed
   // like every other line.
-  if (code == 2 || code == 4) return finish_line(job_entry_text(code, item));
+  if (is_job_table_code(code)) return finish_line(job_entry_text(code, item));
   const Entry* entry = find_entry(code);
   if (entry == nullptr) return {};
   std::string line;
   // Codes below 11 (0, 1, 3 and 5) and the warning code 142 get no indent.
-  if (code >= 11 && code != kWarningCode) line = kIndent;
+  if (takes_indent(*entry)) line = kIndent;
   line += entry->before;
   // Example: code 108 with item 3 gives the indent, "* Cannot read environment type ", "  3", then
   // " name" and the line end.
   if (entry->item) line += item_text(item);
   line += entry->after;
+  if (!entry->open) line += kCRLF;
   return finish_line(std::move(line));
 }
 
